Our tests for the text helpers are thin on the wording people read. Upper-casing is checked with one short string inside the replacement test, so a break there is reported under the wrong name. The size and date texts have no checks, and formatting is not tried with a percent sign or a character beyond ASCII. Please pin these texts as they are documented and behave today, along with negative showable results and replacement with an empty text or without a match. The program must not change. A wrong unit or symbol is something users notice at once.

The opening comment says what these tests fix, and its list ends at printf-style formatting and replacement of every occurrence. Two helpers in the same header, `humanSize` and `shortDate`, produce text that is probably shown to the user as it stands, and that list does not mention them. A third, `toUpper`, has a single expectation at the end of the `ReplaceAll` test. The need is therefore for better coverage of displayed text, and I see no sign that the program itself is wrong.

The place of the `toUpper` check is a problem of its own. If upper-casing breaks, the run reports `ReplaceAll.ReplacesEveryOccurrence`, which sends the reader to the wrong function. I move the existing expectation unchanged into a test named `ToUpper`, so that the failing name matches the failing helper.

That one expectation, "4r7 01c" giving "4R7 01C", is also weak. It touches only the letters r and c, so a range check that missed a or z would pass. I add "`az{", which must give "`AZ{". The backquote and the opening brace are the ASCII neighbours of a and z, so this input catches a range that is one too narrow or one too wide at either end.

The header promises that `toUpper` changes ASCII letters only. The present input has no other letters, so nothing holds the helper to that promise. With the new lines, "4.7 k" followed by a small Greek omega must come back as "4.7 K" followed by the same two omega bytes. I write those bytes as hex escapes, so the expectation does not depend on the encoding of the source file.

For `humanSize` I take the six texts that the header gives as examples and pair each with a byte count that it clearly stands for. A count of 1000 has no expectation today; under the new table it must read "1.0 kB", which also separates decimal units from units of 1024. The 999 row sits directly below that step and must stay "999 B". I leave out counts such as 999999, because the header does not say whether they round up into the next unit, and a test should not settle that by guessing.

For `shortDate` the difficulty is local time. A fixed expected string would hold in one time zone and fail in others. Setting the zone inside the test would work, but it changes process-wide state that other tests might depend on. I let `std::localtime` and `std::strftime` build the expected text with the pattern "%Y-%m-%d %H:%M", which is the shape the header shows. The chosen moment has 17 seconds past the minute, so an output that carried seconds would differ. This needs `<ctime>`. The header also says the text is empty when the time is unknown, but it does not say which value means unknown, so I make no claim about that.

The `Format` test covers numbers, zero padding, an empty argument and a long argument, but it has no percent sign in its output. A tolerance needs one, so "%d%%" with 5 must print "5%". I also pass "100%d" as an argument to "%s" and expect it back as it is. That would catch an implementation that fed its own result through a second round of formatting.

Symbols beyond ASCII are the other case that result texts probably meet. One expectation passes a plus-minus sign and a capital omega as arguments and requires their UTF-8 bytes in the output. The expected literal has to be split before the 5, because a hex escape in C++ takes every hex digit that follows it, and "\xB15" would be read as one oversized escape. I put a comment on that, since the split looks like a slip otherwise.

In the showable-result test, the printed form is checked only for 999999999998.99, which gives "999999999999". I add -999999999998.0, which must print as "-999999999998". This shows that the limit of 12 counts digits and that the minus sign comes on top, which matters to anyone who sizes a field by that limit. For `replaceAll` I add two ordinary cases: removing the blanks from "1 000 000" gives "1000000", and replacing a comma in "4.7" leaves it alone. I do not test an empty search text, because its meaning is not documented.

All the existing expectations stay, and the opening comment grows to name the new subjects so that it remains a true summary. The new expectations come from the documented behaviour of the helpers, so they should hold with the program as it is. Whether another test already covers the size or date text still has to be checked, but an overlap would do no harm. In the size table, the failure message gives the byte count, so a failing row can be identified without counting entries.

@@ -4,14 +4,16 @@
  * float readers take the longest decimal number and clamp overflow to the largest finite value.
  * The typed readers also accept a comma before a digit as the decimal point and never return
  * negative zero. Further tests fix truncation and rounding that saturate or go to infinity instead
- * of being undefined, the 12-digit limit on showable results, printf-style formatting and
- * replacement of every occurrence.
+ * of being undefined, the 12-digit limit on showable results, printf-style formatting,
+ * replacement of every occurrence, upper-casing of ASCII letters, and the texts that show a byte
+ * count and a modification time.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 
 using namespace ohmkit::platform;
@@ -145,6 +147,8 @@
         EXPECT_FALSE(isShowableResult(bad)) << bad;
     // The largest showable value prints with 12 digits even with no decimals.
     EXPECT_EQ(format("%.0f", 999999999998.99), "999999999999");
+    // The minus sign is not a digit, so a negative value may take one character more.
+    EXPECT_EQ(format("%.0f", -999999999998.0), "-999999999998");
 }
 
 TEST(Format, PrintsLikePrintf)
@@ -153,6 +157,13 @@
     EXPECT_EQ(format("R = %d Ohm, P = %.2f W", 500, 0.19999999), "R = 500 Ohm, P = 0.20 W");
     EXPECT_EQ(format("%d.%.3d", 4, 5), "4.005");
     EXPECT_EQ(format("%s", ""), "");
+    // A doubled percent sign prints one, as a tolerance needs. A percent sign inside an argument
+    // is ordinary text and is not formatted again.
+    EXPECT_EQ(format("%d%%", 5), "5%");
+    EXPECT_EQ(format("%s", "100%d"), "100%d");
+    // The UTF-8 bytes of a plus-minus sign and a capital omega come through unchanged. The expected
+    // text is split before the 5 because a hex escape would take that digit in.
+    EXPECT_EQ(format("%s%d%% of %d %s", "\xC2\xB1", 5, 500, "\xCE\xA9"), "\xC2\xB1" "5% of 500 \xCE\xA9");
     // A 1000-character argument shows that longer output comes back whole.
     std::string longText(1000, 'x');
     EXPECT_EQ(format("%s!", longText.c_str()), longText + "!");
@@ -166,6 +177,40 @@
     // Replacing "a" with "aa" in "aaa" gives six a's. The scan must go on after each inserted text
     // rather than through it, or it would never end.
     EXPECT_EQ(replaceAll("aaa", "a", "aa"), "aaaaaa");
+    // An empty replacement takes the matches out, and a text without a match stays as it is.
+    EXPECT_EQ(replaceAll("1 000 000", " ", ""), "1000000");
+    EXPECT_EQ(replaceAll("4.7", ",", "."), "4.7");
+}
+
+TEST(ToUpper, ChangesOnlyAsciiLetters)
+{
     // Only letters change case; digits and spaces pass through.
     EXPECT_EQ(toUpper("4r7 01c"), "4R7 01C");
-}
+    // The backquote and the brace are the ASCII neighbours of 'a' and 'z' and must not change.
+    EXPECT_EQ(toUpper("`az{"), "`AZ{");
+    // A small Greek omega is a letter beyond ASCII, so its UTF-8 bytes stay as they are.
+    EXPECT_EQ(toUpper("4.7 k\xCF\x89"), "4.7 K\xCF\x89");
+}
+
+TEST(HumanSize, ShowsAByteCountInDecimalUnits)
+{
+    struct Case {
+        std::uint64_t bytes;
+        const char* text;
+    } cases[] = {
+        {0, "0 B"},         {999, "999 B"},       {1000, "1.0 kB"},
+        {12000, "12 kB"},   {1500000, "1.5 MB"},  {2000000000, "2.0 GB"},
+    };
+    // The step from 999 to 1000 shows that a kilobyte is 1000 bytes, not 1024.
+    for (const auto& c : cases) EXPECT_EQ(humanSize(c.bytes), c.text) << c.bytes << " bytes";
+}
+
+TEST(ShortDate, ShowsTheLocalTimeToTheMinute)
+{
+    // The C library builds the expected text, so the test holds in every time zone. The moment is
+    // 17 seconds past the minute, and the seconds must not show.
+    const std::time_t modified = 1714573937;
+    char expected[32];
+    ASSERT_GT(std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M", std::localtime(&modified)), 0u);
+    EXPECT_EQ(shortDate(modified), expected);
+}
